Several tests of the sfxpack command line can pass although the tool misbehaved. The FIFO test never sees sfxpack's exit code. The listing check accepts an installer whose list lacks setup.kvr. The -q check accepts a run that fails silently. Archives or installers left in the scratch area by an earlier run can stand in for ones the tool never wrote. The leftover-file count can balance out. Please make these checks fail whenever the behaviour they describe is absent, and keep the FIFO test from waiting forever, because a green run should mean the tool worked.

These tests share one kind of fault: the expectation is right, but the way it is evaluated lets a broken tool satisfy it. I want to treat that as a single problem and leave the tool's expected behaviour exactly as the tests already describe it. No existing check should be weakened along the way.

The clearest case is the FIFO run. The shell command starts cat in the background, runs sfxpack and ends with wait. The exit status of such a list is that of its last command, and wait without operands returns 0. So ASSERT_EQ(r.exitCode, 0) tests wait and says nothing about sfxpack.

Take a tool that writes the whole archive into the FIFO and then exits with 1. Under the present lines r.exitCode is 0, the FIFO is still a FIFO and from_fifo matches expected, so the test passes. If the status is saved right after sfxpack finishes and is returned once wait is done, r.exitCode is 1 and the assertion stops the test.

The same command has a second weakness. If sfxpack gives up before opening the FIFO, or replaces it with a regular file, cat stays blocked in its open call and wait never returns. The test would then hang precisely when the property it guards is broken. Running cat under timeout with 60 seconds bounds the wait. That is generous for an archive holding one tiny file, and a healthy run never gets near it.

I prefer timeout to killing cat after sfxpack ends. After a successful run cat may still be copying the last bytes, so a kill would need conditions to avoid a race, and those conditions would miss some failures. I also put the whole sequence into a subshell. RunCommand probably appends its redirections to the end of the command text, which today would attach them to wait alone. With the subshell they cover sfxpack as well, so r.err can explain a failure.

The listing check fails in a quieter way. std::string::find returns npos for a missing name, and npos is the largest size_t. EXPECT_LT between the positions of install.exe and setup.kvr therefore holds when setup.kvr is absent. Suppose the output is just AutoInst_a.exe and install.exe, each on its own line. The positions are 0, 15 and npos, and both order checks pass.

Only the last name in the chain has this hole: if install.exe were missing, the second comparison would have npos on its left and would fail. So it is enough to require that setup.kvr is found before comparing, and to keep both order checks. With the output above, the new assertion fails and prints the listing. I also require exit code 0 from that list run, since nothing checks it now.

The payload comparison just above has its checks in the wrong order. std::equal reads payload.size() bytes of the installer starting at offset, and only afterwards is length compared with payload.size(). If the embedded payload were shorter, the comparison could run past the end of the installer vector. The length must be asserted first. An empty payload would also compare equal to anything, so I require more than kPayloadFirstEntry bytes, which is 272. An archive with entries always exceeds that, because its first entry starts there.

Next come the outputs. The archives and installers of the first test, and flags.arc in the flags test, live at fixed scratch names, and nothing near these runs deletes them beforehand. If the scratch area survives between runs, a tool that exits with 0 and writes nothing is compared through its older files. Removing the output immediately before the run, and expecting it to exist afterwards, closes that. Eight runs need the same two steps, so a small helper in this file is justified. It returns the CommandResult, so the callers keep their own assertions on the exit code.

The -q run shows why the exit code and the file both matter. Today the only expectation is that stdout and stderr together are empty. A tool that crashes without a message satisfies it, and the following list then reads the archive that the earlier, non-quiet run wrote. After the change the run must exit with 0 and create flags.arc anew. The new file must also hold the same bytes as the first one, because quietness should affect messages and not content.

The two runs under script already assert their exit codes, yet neither looks at the archive. They reuse the same output path, so they can be held to the same standard: the file is removed, written again and compared with the first archive. Comparing bytes is safe because the first test already demands identical archives for different values of --jobs. The progress text and the empty output under --quiet keep their present expectations.

The leftover count in the planted-link test is the last place. It expects four entries: taken, victim, out and the planted link. The number alone does not identify them. If the tool deleted the planted link and left one temporary file of its own, the directory would still hold four entries and the check would pass. Counting symbolic links separately and expecting exactly one settles it: in that scenario the link count is 0. I also check that the folder inside taken survives, so the entry that the failed run was aimed at is known to be intact.

I considered comparing complete directory listings or the complete list output instead. The planted link's name contains a process id, however, so an exact listing would need pattern matching. The precise layout of the list output is something I would have to check elsewhere before pinning it. Targeted assertions close the actual holes without tying the tests to formatting that they do not currently promise.

What has to hold afterwards is simple. With a correct sfxpack every new assertion follows from behaviour that the tests already claim in their checks or comments, so the suite should stay green. With a tool that loses setup.kvr from the list, fails silently under -q, returns nonzero after filling the FIFO, or trades the planted link for a temporary file, the matching test must fail and say why. The one cost is that a FIFO test with no writer takes up to a minute to report its failure, and I accept that over a hang.

@@ -48,6 +48,15 @@
     SaveFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Runs a command that must write output. A file left there by an earlier run is removed first, so
+// it can never pass for one the tool failed to write. Callers check the exit code themselves.
+CommandResult RunToWrite(const std::string& command, const std::string& output) {
+    fs::remove(output);
+    CommandResult r = RunCommand(command);
+    EXPECT_TRUE(fs::exists(output)) << command << "\ndid not write " << output;
+    return r;
+}
+
 // One folder packed with one job and with four jobs must give identical archives. An installer
 // built from the folder must also equal one built from that archive.
 TEST(SfxpackWrite, PackAndExeMakeTheSameDeterministicPayload) {
@@ -57,18 +66,20 @@
     std::string fromDir = ScratchPath("cli_dir.exe"), fromArchive = ScratchPath("cli_arc.exe");
     // The two archives differ only in --jobs, so any difference between them would mean the thread
     // count leaks into the output.
-    ASSERT_EQ(RunCommand(Sfxpack("pack '" + folder + "' -o '" + archive + "' --jobs 1")).exitCode,
-              0);
-    ASSERT_EQ(RunCommand(Sfxpack("pack '" + folder + "' -o '" + archive2 + "' --jobs 4")).exitCode,
-              0);
+    CommandResult r =
+        RunToWrite(Sfxpack("pack '" + folder + "' -o '" + archive + "' --jobs 1"), archive);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunToWrite(Sfxpack("pack '" + folder + "' -o '" + archive2 + "' --jobs 4"), archive2);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(LoadFile(archive), LoadFile(archive2));
     // This run builds the installer straight from the folder. The next run builds it from the
     // archive, and the two results must match byte for byte.
-    CommandResult r =
-        RunCommand(Sfxpack("exe '" + folder + "' -o '" + fromDir + "' --stub '" + stub + "'"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = RunCommand(
-        Sfxpack("exe --payload '" + archive + "' -o '" + fromArchive + "' --stub '" + stub + "'"));
+    r = RunToWrite(Sfxpack("exe '" + folder + "' -o '" + fromDir + "' --stub '" + stub + "'"),
+                   fromDir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunToWrite(
+        Sfxpack("exe --payload '" + archive + "' -o '" + fromArchive + "' --stub '" + stub + "'"),
+        fromArchive);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(LoadFile(fromDir), LoadFile(fromArchive));
 
@@ -78,15 +89,23 @@
     size_t offset, length;
     std::string error;
     ASSERT_TRUE(FindPayloadInPe(installer, &offset, &length, &error)) << error;
+    // The lengths are settled first: std::equal reads payload.size() bytes of the installer, and
+    // an empty payload would be equal to anything.
+    ASSERT_GT(payload.size(), size_t(kPayloadFirstEntry));
+    ASSERT_EQ(length, payload.size());
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), installer.begin() + offset));
-    EXPECT_EQ(length, payload.size());
 
     // list on the installer prints one name per line, in the order AutoInst_a.exe, install.exe,
     // setup.kvr. That order differs from the one MakeFolder was given.
     r = RunCommand(Sfxpack("list '" + fromDir + "'"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("AutoInst_a.exe\n"), std::string::npos) << r.out;
-    EXPECT_LT(r.out.find("AutoInst_a.exe"), r.out.find("install.exe"));
-    EXPECT_LT(r.out.find("install.exe"), r.out.find("setup.kvr"));
+    // A missing name gives npos, the largest size_t, which EXPECT_LT would take for a place after
+    // install.exe. So the last name must be found before the order is compared.
+    size_t last = r.out.find("setup.kvr");
+    ASSERT_NE(last, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("AutoInst_a.exe"), r.out.find("install.exe")) << r.out;
+    EXPECT_LT(r.out.find("install.exe"), last) << r.out;
 }
 
 // Copies the tool alone into a fresh folder with no stub beside it, then checks from inside that
@@ -264,29 +283,36 @@
     std::string out = ScratchPath("flags.arc");
     std::string pack =
         Sfxpack("pack '" + folder + "' -o '" + out + "' --follow-symlinks --skip-subfolders");
-    CommandResult r = RunCommand(pack);
+    CommandResult r = RunToWrite(pack, out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // One summary line on stderr, none with -q.
     EXPECT_EQ(r.err.rfind("sfxpack pack: 2 entries, 14 bytes in ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("%), written to " + out + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // With -q, both stdout and stderr stay empty.
-    r = RunCommand(pack + " -q");
+    // With -q, both stdout and stderr stay empty. A silent failure would look the same, so the
+    // run must also succeed and write the same archive again.
+    std::vector<uint8_t> expected = LoadFile(out);
+    r = RunToWrite(pack + " -q", out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(LoadFile(out), expected);
     r = RunCommand(Sfxpack("list '" + out + "'"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\ta.txt\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\tb.txt\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("data"), std::string::npos) << r.out;
 
     // On a terminal: files, bytes and rate, unless --quiet.
-    r = RunCommand("script -qec \"" + pack + "\" /dev/null");
+    r = RunToWrite("script -qec \"" + pack + "\" /dev/null", out);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("2/2 files, 14 B of 14 B, "), std::string::npos) << r.out;
+    EXPECT_EQ(LoadFile(out), expected);
     // With --quiet the terminal receives nothing at all, neither progress nor summary.
-    r = RunCommand("script -qec \"" + pack + " --quiet\" /dev/null");
+    r = RunToWrite("script -qec \"" + pack + " --quiet\" /dev/null", out);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(LoadFile(out), expected);
 }
 
 // The output goes through a new file of its own: a link planted where the temporary file used to
@@ -319,13 +345,17 @@
     r = RunCommand(Sfxpack("pack '" + folder + "' -o '" + dir + "/taken'"));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("taken is a folder"), std::string::npos) << r.err;
-    // Exactly four entries proves the failed run left no temporary file in dir.
-    size_t files = 0;
+    EXPECT_TRUE(fs::is_directory(dir + "/taken/x"));
+    // Exactly four entries, one of them a link, prove that no temporary file was left in dir. The
+    // total alone would not: a temporary file could make up for a planted link that was removed.
+    size_t files = 0, links = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        (void)entry;
         ++files;
+        if (entry.is_symlink())
+            ++links;
     }
     EXPECT_EQ(files, 4u); // taken, victim, out and the planted link
+    EXPECT_EQ(links, 1u); // the planted link
 }
 
 // An existing special file or link at -o is written through, never replaced; "-" is standard
@@ -352,9 +382,13 @@
 
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     // cat reads the FIFO in the background so opening it for writing does not block forever. wait
-    // lets cat finish before the copy is compared.
-    r = RunCommand("cat '" + dir + "/fifo' > '" + dir + "/from_fifo' & " +
-                   Sfxpack("pack '" + folder + "' -o '" + dir + "/fifo'") + "; wait");
+    // lets cat finish before the copy is compared. wait itself gives 0, so sfxpack's exit code is
+    // saved before it and returned after it. The subshell puts sfxpack's stderr under RunCommand's
+    // redirections too. timeout ends a cat whose FIFO is never opened for writing, so that a
+    // broken sfxpack fails the test and does not hang it.
+    r = RunCommand("(timeout 60 cat '" + dir + "/fifo' > '" + dir + "/from_fifo' & " +
+                   Sfxpack("pack '" + folder + "' -o '" + dir + "/fifo'") +
+                   "; code=$?; wait; exit $code)");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_fifo(dir + "/fifo"));
     EXPECT_EQ(LoadFile(dir + "/from_fifo"), expected);
